Another window has no way to bring an already open file transfer to the front without risking a new session. It can send new_file_transfer, but that starts a session when the peer has no tab, and its answer does not tell which of the two happened. Please let the file-transfer window answer a call named active_session, whose argument is the peer id as plain text. If the peer's tab is open, select it, raise the window and answer true. If it is not, answer false and leave the window and its selection alone. Reject a call without a peer id.

The file-transfer window keeps one tab per peer, keyed by the peer id. The only call that reaches a tab by id is new_file_transfer, which ends in addTab. When indexOfKey finds the id, addTab calls jumpToByKey and returns; otherwise it goes on to build the arguments for a new session. That suits a request to connect, but not the question "do you have this peer, and if so, show it". The existing branch also gives no useful answer, because the comment above handleCall says that known and unknown methods alike yield null.

The rest of the program already has this notion. The interface for windows with one tab per session declares activeSession, which brings the peer's tab forward and gives true when the window has one. I give the named call the same meaning here, so that both forms agree. The name active_session follows the underscore style of new_file_transfer, and the argument is just the peer id, since no password or relay choice is needed to show something that is already running.

I consider reusing new_file_transfer with an extra member meaning "do not open". I reject it because the method would then have two purposes, and a sender that misspelled the member would start a session by accident. A separate branch cannot do that, since it never reaches addTab. The lookup and the jump are needed in both places, however, so I move them into a small helper, selectTabOf, which returns whether the tab was there. addTab then returns early on true and otherwise continues as it does now, so its behaviour is unchanged.

Take a window with tabs for "123456789" and "987654321", the second one selected. Today active_session with "123456789" matches no method, so nothing happens and the sender gets null. With the new branch, the first tab is selected, the window is raised and the answer is true. With "555000111", which has no tab, the answer today is again null. It becomes false, the selection stays on "987654321", and the window is not raised, because the branch returns before it reaches windowOnTop.

The order of the steps matters. I select the tab first and raise the window afterwards, so the window comes up showing the right session rather than switching in front of the user. Selecting first also settles whether there is any reason to raise the window at all. If the tab is already the selected one, jumpToByKey runs anyway, just as it does today when addTab meets an open peer.

windowOnTop is awaited, so the page can be destroyed or the tab closed while the coroutine is suspended. I therefore do not answer true from what was known before the wait. After it, the branch tests the guarded pointer self and looks the id up again through it, and answers false if either is gone. A false answer then means that no such tab exists at that moment, which is what a sender deciding whether to open a new session needs to know. The id is a local of the coroutine, so it stays valid across the wait.

An empty id, or an argument that is not a string, is a mistake by the sender and not a peer without a tab. QJsonValue::toString gives an empty string for a number such as 5, so one isEmpty check covers both cases. I throw std::invalid_argument, the same type that addTab throws when it gets no peer id. Answering false instead would hide the mistake and might lead the sender to open a session from bad data.

Two comments become false and have to follow: the one at the top, which says that later calls pass through addTab, and the one on handleCall about the null value. Tests should pin down true with the selection moved for an open peer, false with the selection and the number of tabs unchanged for an unknown one, and the exception for an empty string and for a number. A test that closes the tab during the wait would be valuable too, if windowOnTop can be held up there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the content of the file-transfer window, with the peer id serving as the key of each tab.
- * Launch parameters and later calls from other windows both pass through addTab, which either
- * selects the tab that already has the id or builds a page and hands it to the tab controller. The
+ * Launch parameters and later session requests from other windows both pass through addTab, which
+ * either selects the tab that already has the id or builds a page and hands it to the tab
+ * controller. The active_session call only selects a tab that is open and never builds a page. The
  * controller holds the tabs and reports back through two callbacks: a selection updates the window
  * title, a removal checks whether the window should close. The coroutines check a guarded pointer
  * after each wait, because the page can be destroyed while they are suspended.
@@ -39,6 +40,16 @@
 // while a missing entry or the string "true" yields nullopt.
 std::optional<QString> textOf(const QJsonValue &v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; }
 std::optional<bool> boolOf(const QJsonValue &v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; }
+
+// Selects the tab of the peer and returns true. Without such a tab it returns false and leaves the
+// selection as it is.
+bool selectTabOf(DesktopTabController *controller, const QString &id)
+{
+    if (controller->indexOfKey(id) < 0)
+        return false;
+    controller->jumpToByKey(id);
+    return true;
+}
 
 } // namespace
 
@@ -101,11 +112,9 @@
     if (!idValue.isString() || idValue.toString().isEmpty())
         throw std::invalid_argument("no peer id");
     const QString id = idValue.toString();
-    if (_controller->indexOfKey(id) >= 0) {
-        // An open tab is selected; no second session starts.
-        _controller->jumpToByKey(id);
+    // An open tab is selected; no second session starts.
+    if (selectTabOf(_controller, id))
         return;
-    }
     FileManagerPageArgs args;
     args.id = id;
     args.password = textOf(params.value(QStringLiteral("password")));
@@ -166,7 +175,9 @@
 }
 
 // The arguments are taken by value because the coroutine may suspend, and references could dangle
-// by then. An unknown method does nothing and yields the same null value as the known ones.
+// by then. "active_session" takes a peer id as text and answers with a bool: whether this window
+// has the tab of that peer, which is then selected and the window raised. The other known methods
+// yield a null value, and so does an unknown one, which does nothing.
 QCoro::Task<QJsonValue> FileManagerTabPage::handleCall(QString method, QJsonValue args, int fromWindowId)
 {
     QPointer<FileManagerTabPage> self(this);
@@ -186,6 +197,18 @@
         if (!self)
             co_return QJsonValue();
         addTab(doc.object());
+    } else if (method == QLatin1String("active_session")) {
+        // An argument that is not a string becomes empty text and is refused as well.
+        const QString id = args.toString();
+        if (id.isEmpty())
+            throw std::invalid_argument("the session to bring forward has no peer id");
+        // Selected before the window is raised, so that it comes up with the right tab. A window
+        // without the tab is not raised.
+        if (!selectTabOf(_controller, id))
+            co_return QJsonValue(false);
+        co_await windowOnTop(&_window, windowId());
+        // The tab or the whole page can go during the wait; the answer is false then.
+        co_return QJsonValue(self && self->_controller->indexOfKey(id) >= 0);
     } else if (method == QLatin1String("onDestroy")) {
         _controller->clear();
     } else if (method == QLatin1String("rebuild")) {
